The small-window walk always runs at 420 x 600, so checking the screens on a narrower or shorter window means changing the test. Let a developer name another size through the environment variable TAVRANE_SMALL_WINDOW, such as 360x640, without overwriting the usual pictures. An unusable value should fail clearly.

The test passes the literal {420, 600} to showMirroredRouter, and that is the size at which every look is walked. Whether a layout also holds at 360 x 640 is a natural question for a test about texts that must show whole, but today it can only be asked by changing the literal and building again. The picture names built in look hold the screen and the look's name but no size, so such a trial would also write over the usual pictures.

I read the size from the environment rather than adding a field to SmallLook. A new entry among the looks would run for everyone and would claim that the program already passes at that size, which I cannot derive from this code. An optional variable keeps the normal run as it is and leaves the trial to the person who asks for it. The screen walk already has a switch of this kind, TAVRANE_WALK_SHOW_ENGLISH, so the approach is familiar here.

With the variable unset or empty, the size is 420 x 600 and the home picture in the german_130 look is still called small-home-german_130. With 360x640, the present lines ignore the variable and write that same name, while the new ones open a 360 x 640 window and save small-home-360x640-german_130. Naming 420x600 explicitly gives the usual names, because the comparison is on the size and not on whether the variable is set.

A value such as 360 does not split into two sides and gives an invalid QSize. A value such as widex640 gives a width of 0, because toInt returns 0 for text that is no number. QSize::isEmpty is true for both, so one assertion before the window is shown catches them and prints the value, instead of quietly falling back to the usual size. The checks on the texts are the same at any size, so a very narrow window may well fail them, and that is the answer the developer is after. The comment at the top states the fixed size, so it has to mention the variable too.

@@ -1,4 +1,5 @@
-// Every screen on a small window (420 x 600) on a real X server (Xvfb), with the longest words at
+// Every screen on a small window (420 x 600, or the size the environment variable
+// TAVRANE_SMALL_WINDOW names, as in "360x640") on a real X server (Xvfb), with the longest words at
 // large text (German at 130 %), right to left (Persian) and dark: each one's texts show whole
 // (none cut, elided, broken inside a word, running past the card or row it is drawn on, or
 // overlapping another), and the pictures, saved into the build's test-output folder, show where
@@ -53,11 +54,26 @@
         useLook(GetParam().mode, GetParam().language, stillPictures().copyWith({.textScale = GetParam().textScale}));
     }
 
-    // Saves a picture of the window as it is now under `screen`'s name, and looks at the texts of
-    // `part` (the screen's page, or a sheet over it).
+    static constexpr QSize usualSize{420, 600};
+    // The window's size: the usual one, or the one TAVRANE_SMALL_WINDOW names; empty when its
+    // value is no size.
+    static QSize windowSize() {
+        if (qEnvironmentVariableIsEmpty("TAVRANE_SMALL_WINDOW")) {
+            return usualSize;
+        }
+        const QStringList sides = qEnvironmentVariable("TAVRANE_SMALL_WINDOW").split(u'x');
+        return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    }
+
+    // Saves a picture of the window as it is now under `screen`'s name (and the window's size, when
+    // it is not the usual one), and looks at the texts of `part` (the screen's page, or a sheet
+    // over it).
     void look(QQuickItem* part, const QString& screen) {
         ASSERT_NE(part, nullptr) << screen.toStdString();
-        const QString shot = u"small-%1-%2"_s.arg(screen, QString::fromStdString(GetParam().name));
+        const QSize size = windowSize();
+        const QString sized =
+            size == usualSize ? screen : u"%1-%2x%3"_s.arg(screen).arg(size.width()).arg(size.height());
+        const QString shot = u"small-%1-%2"_s.arg(sized, QString::fromStdString(GetParam().name));
         saveShot(shot);
         EXPECT_TRUE(showsTextsWhole(part, elidedOnPurpose)) << shot.toStdString();
     }
@@ -102,7 +118,10 @@
 };
 
 TEST_P(SmallWindowScreenshots, EveryScreenShowsItsTextsWhole) {
-    showMirroredRouter({420, 600});
+    const QSize size = windowSize();
+    ASSERT_FALSE(size.isEmpty()) << "TAVRANE_SMALL_WINDOW is no <width>x<height>: "
+                                 << qEnvironmentVariable("TAVRANE_SMALL_WINDOW").toStdString();
+    showMirroredRouter(size);
     goTo(u"/downloads"_s);
     lookAtPage(u"DownloadsLibraryPage"_s, u"library-empty"_s);
     goTo(u"/history"_s);
